With InitialFolder set, the folder dialog should reopen on the item the user chose last. That fails today for an item without a file-system path. FolderName then holds only its display name, and the next Execute sends that name to the shell as if it were a path, so the user has to find the item again. Execute should preselect such an item as long as FolderName still stands for it, including after a cancelled dialog. Items with a path, and folder names that the program sets itself, should be preselected as they are now.

The problem sits between two runs of Execute. When the user picks an item, Execute asks SHGetPathFromIDListA for its path. If the item has one, FolderName receives the path. If it has none, FolderName falls back to the display name that the shell wrote. That fallback is reasonable as an answer to the caller, but the same property is also the input of the next run when InitialFolder is set.

In the next run, BrowseCallback handles BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with wParam TRUE, which tells the shell that lParam is a path string. The present comment even says that FolderName must hold a path there. After the fallback it does not, so the shell receives a bare display name and probably finds nothing to select. This is not a rare setup: a dialog in the program runs with shell flags 0x1001, which include BIF_BROWSEFORCOMPUTER, and a computer is the kind of item that may lack a path.

The shell offers the right tool already. With wParam FALSE, BFFM_SETSELECTIONA takes an item list instead of a path, and the component owns exactly that list after a successful run, in FItemIDList. The trouble is that Execute frees it at the very start of the next run, before the dialog exists. So the information is thrown away just before it becomes useful, and the fix is mainly about keeping the list alive a little longer.

I cannot simply leave the list in FItemIDList while the dialog is up. BFFM_SELCHANGED overwrites that field with the shell's own selection, which is only borrowed. If such a notice came before BFFM_INITIALIZED, the callback would preselect the wrong item. Even in the usual order, the previous list would be lost after the first selection change, and nobody would free it. The field needs to be empty when the dialog opens, and the previous list needs an owner of its own for the duration of the run.

That owner is a small file-local class, BrowseRun, created on the stack in Execute. It takes the list out of FItemIDList, together with the text that FolderName was given for it, and frees the list through the same allocator when it goes out of scope. I build the ownership on std::unique_ptr with a deleter that calls IMalloc::Free, so the list is also released when an OnShow handler raises an exception. In that case FItemIDList is null, just as it is today.

The callback has to reach the run. The obvious way would be to pass the run through lParam, but PosDlgs.h documents the Data argument of BrowseCallback as the component, and I want to keep that contract. Instead, each run links itself into a chain of active runs, and BrowseRun::Of finds the run for a given component. A chain is needed rather than a single pointer because an event handler may open the dialog of another component while the first one is still up. The browse call runs on the GUI thread, so the chain needs no lock.

FolderName is a public member that the program may change at any time, including in OnShow. Preselecting the old item regardless would then ignore what the program asked for. So the run uses the list only if FolderName still equals the text that the last choice gave it, and it makes that comparison when the dialog has been initialized, after OnShow has run. Any other text goes to the shell as a path, exactly as now.

To compare, the component must remember that text between runs. FPathBuffer already receives the path of a chosen item, so I let it hold the display name when there is no path. FolderName is then assigned from the buffer in both cases. The copy takes MAX_PATH - 1 bytes and ends the text explicitly, so the buffer is always terminated. The run reads the buffer even before anything has been chosen, so the constructor has to start it as an empty text.

An item with a file-system path does not need its list, because its path selects it. The run asks SHGetPathFromIDListA once when it takes the list over, and frees the list immediately if there is a path. This keeps the ordinary case as it is today: the list is gone before OnShow fires, and the callback sends the path with wParam TRUE. It also means that the number of allocator blocks held changes only for items without a path.

A cancel needs its own care. Today FItemIDList becomes null on cancel while FolderName keeps its old text. If I left it that way, the feature would work once and then fail after the user opened the dialog, cancelled it and opened it again. So on cancel Execute takes the previous list back from the run, provided FolderName still stands for it, and the component owns it again. If FolderName has changed by then, the field becomes null and the run frees the list. Execute still returns false either way.

Take an item shown as Archive whose path does not fit the 260 bytes of MAX_PATH. The first run returns true and sets FolderName to "Archive", under the present code as under the new code. In the second run with InitialFolder set, the present code frees the list and sends wParam TRUE with the text "Archive". The new code sends wParam FALSE with the list of that item. If the user cancels the second run, a third run sends the same list again.

Now take a folder with the path "/data/in". After the first run FolderName is "/data/in", and the second run sends wParam TRUE with "/data/in", both before and after the change. The same holds if the item was Archive but the program sets FolderName to "/data/in" in between: the texts differ, so the path is sent and the old list is only freed.

Lifetime during the message matters too. Sending BFFM_SETSELECTIONA may cause a BFFM_SELCHANGED notice before the call returns, and that notice overwrites FItemIDList. Because the run owns the list and not the field, the list stays valid for the whole call. The message lends the list to the shell, as it does with the path string, so the run remains responsible for freeing it. The comment in the BFFM_SELCHANGED branch has to say that Execute puts an owned list back, which may now be the previous one.

A test should choose an item without a path, run the dialog again with InitialFolder set, and check that accepting it at once yields the same item. It should repeat this with a cancelled run in between, and with FolderName changed in OnShow, where the changed path must win. ShellBlocksHeld should return to its starting value once the component is destroyed, and an item with a path should still be preselected through that path. If the shell's implementation of BFFM_SETSELECTIONA ignores lists, the first test will show it, so that is the point to check first.

@@ -2,9 +2,15 @@
  * Implements the folder-browse component. Form data sets its properties. Execute fills a
  * BROWSEINFOA and runs the shell's modal browse. BrowseCallback gets the component back from
  * lParam, then places the window, preselects a folder and fires events. The shell allocator from
- * the constructor owns the path buffer and the chosen item list.
+ * the constructor owns the path buffer and the chosen item list. A BrowseRun keeps the item chosen
+ * last alive while the next dialog is up: an item without a file-system path can be preselected
+ * only through its list.
  */
 #include "PosDlgs.h"
+
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "vcl/formdata.h"
 #include "vcl/forms.h"
@@ -56,6 +62,81 @@
 // Half of a difference, rounded towards the lower integer also when it is negative.
 LONG FloorHalf(LONG d) { return d >= 0 ? d / 2 : -((-d + 1) / 2); }
 
+// Gives an item list back to the task allocator it came from.
+struct ItemListDeleter {
+    IMalloc* allocator;
+    void operator()(LPITEMIDLIST list) const { allocator->Free(list); }
+};
+using ItemListPtr = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
+// Whether the item has a file-system path, through which the shell can select it again.
+bool HasFileSystemPath(LPCITEMIDLIST item) {
+    char path[MAX_PATH];
+    return SHGetPathFromIDListA(item, path) != FALSE;
+}
+
+// One run of Execute: what BrowseCallback needs beyond the component. The run owns the item chosen
+// last, because the component's own field follows the shell's selection while the dialog is up.
+// A handler may open the dialog of another component, so runs nest, and each one links to the run
+// around it. All of them live on the GUI thread.
+class BrowseRun {
+public:
+    // Takes over the list in item, which may be null, and clears item. name is the text that
+    // FolderName was given for that list.
+    BrowseRun(const TFolderDialogPos* dialog, IMalloc* allocator, LPITEMIDLIST& item, const char* name)
+        : dialog_(dialog),
+          lastItem_(std::exchange(item, nullptr), ItemListDeleter{allocator}),
+          lastName_(name),
+          outer_(innermost_) {
+        // A path is enough to preselect its item, so such a list is freed before the dialog opens.
+        if (lastItem_ != nullptr && HasFileSystemPath(lastItem_.get())) lastItem_.reset();
+        innermost_ = this;
+    }
+    ~BrowseRun() { innermost_ = outer_; }
+    BrowseRun(const BrowseRun&) = delete;
+    BrowseRun& operator=(const BrowseRun&) = delete;
+
+    // The innermost run of the component, or null when its dialog is not being run.
+    static const BrowseRun* Of(const TFolderDialogPos* dialog) {
+        for (const BrowseRun* run = innermost_; run != nullptr; run = run->outer_)
+            if (run->dialog_ == dialog) return run;
+        return nullptr;
+    }
+
+    // The item chosen last if it has no path and folderName still stands for it, else null. The
+    // run keeps owning it.
+    LPITEMIDLIST LastItemFor(const String& folderName) const {
+        return folderName == lastName_ ? lastItem_.get() : nullptr;
+    }
+
+    // The same item, but the caller owns it from now on. An item that is not handed back is freed
+    // with the run.
+    LPITEMIDLIST HandBack(const String& folderName) {
+        return folderName == lastName_ ? lastItem_.release() : nullptr;
+    }
+
+private:
+    inline static BrowseRun* innermost_ = nullptr;
+
+    const TFolderDialogPos* dialog_;
+    ItemListPtr lastItem_;
+    String lastName_;
+    BrowseRun* outer_;
+};
+
+// Selects what the dialog opens on. Example: after the choice of an item without a path that is
+// shown as Archive, FolderName is "Archive". The shell could not find that text as a path, so it
+// gets the item's list. Every other text goes to it as a path. run may be null.
+void PreselectFolder(HWND wnd, const String& folderName, const BrowseRun* run) {
+    LPITEMIDLIST item = run != nullptr ? run->LastItemFor(folderName) : nullptr;
+    // wParam tells the shell how to read lParam: FALSE for a list, TRUE for a path string. Both
+    // are only lent to it for the call.
+    if (item != nullptr)
+        SendMessageA(wnd, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(item));
+    else
+        SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folderName.c_str()));
+}
+
 }  // namespace
 
 // For example, bifReturnOnlyFSDirs | bifStatusText (0x21) gives BIF_RETURNONLYFSDIRS |
@@ -90,6 +171,9 @@
         if (FPathBuffer == nullptr) {
             FMalloc->Release();
             FMalloc = nullptr;
+        } else {
+            // Each run reads the buffer as the name of the last choice, also before there is one.
+            FPathBuffer[0] = '\0';
         }
     }
 }
@@ -107,11 +191,10 @@
 
 bool TFolderDialogPos::Execute() {
     if (FMalloc == nullptr) return false;
-    // Frees the list kept from the previous run before this run replaces it.
-    if (FItemIDList != nullptr) {
-        FMalloc->Free(FItemIDList);
-        FItemIDList = nullptr;
-    }
+    // Moves the list kept from the previous run out of FItemIDList, which is null until the shell
+    // reports a selection. The run frees that list, at the latest when Execute ends, unless a
+    // cancel hands it back.
+    BrowseRun run(this, FMalloc, FItemIDList, FPathBuffer);
     DoShow();
 
     char displayName[MAX_PATH + 1] = {};
@@ -125,24 +208,30 @@
     bi.lpszTitle = Title.c_str();
     bi.ulFlags = FolderDlgShellFlags(Option);
     bi.lpfn = BrowseCallback;
+    // BrowseCallback also finds the run through the component.
     bi.lParam = reinterpret_cast<LPARAM>(this);
     LPITEMIDLIST chosen = SHBrowseForFolderA(&bi);
 
-    // Overwrites the borrowed selection that the callback stored with the returned list. This
-    // component now owns that list, or null on cancel.
-    FItemIDList = chosen;
+    // Overwrites the borrowed selection that the callback stored with a list that this component
+    // owns. After a choice that is the returned list. After a cancel it is the previous item
+    // without a path, so that the next run can still open on it, or null when there is none or
+    // FolderName no longer stands for it.
     bool result = chosen != nullptr;
+    FItemIDList = result ? chosen : run.HandBack(FolderName);
     FDialogWnd = nullptr;
     // Before FolderName changes, so a handler still sees the folder the dialog opened with.
     DoClose();
     if (result) {
         SHGetFileInfoA(reinterpret_cast<LPCSTR>(FItemIDList), 0, &FFileInfo, sizeof FFileInfo,
                        SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_ATTRIBUTES);
-        // An item without a file-system path falls back to the display name the shell wrote.
-        if (SHGetPathFromIDListA(FItemIDList, FPathBuffer))
-            FolderName = FPathBuffer;
-        else
-            FolderName = displayName;
+        // An item without a file-system path falls back to the display name the shell wrote. The
+        // buffer keeps the text given to FolderName either way, so that the next run can tell
+        // whether FolderName still stands for this item.
+        if (!SHGetPathFromIDListA(FItemIDList, FPathBuffer)) {
+            std::memcpy(FPathBuffer, displayName, MAX_PATH - 1);
+            FPathBuffer[MAX_PATH - 1] = '\0';
+        }
+        FolderName = FPathBuffer;
         FImageIndex = bi.iImage;
     }
     return result;
@@ -200,17 +289,16 @@
         case BFFM_INITIALIZED:
             // Placement comes first, so OnInitialized runs on a window already in place.
             PlaceDialogWindow(Wnd, dlg->FPosition, dlg->Owner());
-            // With wParam TRUE the shell reads lParam as a path string, so FolderName must hold a
-            // path here.
-            if (dlg->InitialFolder)
-                SendMessageA(Wnd, BFFM_SETSELECTIONA, TRUE,
-                             reinterpret_cast<LPARAM>(dlg->FolderName.c_str()));
+            // FolderName is compared with the last choice only here, so a handler of OnShow can
+            // still name another folder.
+            if (dlg->InitialFolder) PreselectFolder(Wnd, dlg->FolderName, BrowseRun::Of(dlg));
             dlg->FDialogWnd = Wnd;
             dlg->DoInitialized();
             break;
         case BFFM_SELCHANGED:
-            // This selection belongs to the shell and is only borrowed. Execute replaces it with
-            // the returned list before anything frees it.
+            // This selection belongs to the shell and is only borrowed. The item chosen last is
+            // safe in the run meanwhile. When the dialog has closed, Execute replaces the borrowed
+            // selection with a list of the component's own, or null.
             dlg->FItemIDList = reinterpret_cast<LPITEMIDLIST>(LParam);
             dlg->DoSelChanged();
             break;
